The PatternPieces tests check too little of what they are given. Hand-made cases state only the numbers of the pieces, so a piece with too many tiles can pass when the next piece overwrites the surplus. The generated tables compare only the resulting slots, so a wrong piece number or an empty piece goes unnoticed. Tile positions are never compared with fixed values. Please have hand-made cases state each piece completely, have generated tables check numbers, order and extent as well, cover exact fill, an oversized first piece, an empty piece in between and missing tile counts, and pin some tile positions, including the wrap.

PatternPieces returns pieces with four fields: number, start, firstSlot and tiles. The hand-made cases compare only number directly. The other three fields are checked indirectly, because SharedSlots spreads the pieces over an array of slot sources and the test compares that array with the one from ReferenceSlots. That comparison is useful, but it looks at the final state of the slots and not at the pieces that produced it.

The loss shows in CutAtTheLastSlot, which has locations 0x100, 0x200 and 0x300 and tile counts 200, 100 and 5. The correct result is piece 1 with 200 tiles from slot 0 and piece 2 with 56 tiles from slot 200. Suppose the walk returned piece 1 with 256 tiles instead. SharedSlots would write slots 0 to 255 from 0x100 and then overwrite slots 200 to 255 from 0x200. The slots would be right, the numbers would still be 1 and 2, and today's test would pass.

That matters because the walk exists to be shared. The tile decoder, the hover and the check all rely on it, and a reader that looks up which piece covers a slot probably uses firstSlot and tiles directly. For such a reader an overlap is a real error, even if writing the tiles in order hides it.

A second weakness concerns the opposite mistake. SharedSlots writes to firstSlot + k for every tile and trusts that pieces are cut at the last slot. If piece 2 in the same case came back with its full 100 tiles, the loop would reach index 299 of a 256-entry array. A regression in the cut, which is the very thing this case is about, would then cause undefined behaviour in the test instead of a readable failure.

So I want each case to state whole pieces. PatternPiece declares no equality operator, and its header is not the place to add one for the sake of a test. A small local struct, PieceFields, with the same four fields, a defaulted comparison and a PrintTo function is enough. I prefer it to a tuple because a failure then prints each value beside its field name, and three of the four values are 64-bit integers that are easy to confuse.

In the parameterised test, the comparison of the fields has to come first, and it has to be an ASSERT_EQ. If the pieces differ from the expected ones, nothing guarantees that they stay inside the array, so SharedSlots must not run. The slot comparison stays where it is and still runs whenever the pieces match. The old check on numbers is not lost, since number is the first field compared.

With this in place, the correct CutAtTheLastSlot result compares as {1, 0x100, 0, 200} and {2, 0x200, 200, 56}. The overlapping result from above fails on the first piece, with 256 tiles against 200. The uncut result fails on the second piece, with 100 tiles against 56, before any slot is written.

The existing cases keep their inputs, and their expected pieces follow from the contract of the walk. With a count of 0, the single piece has number 0, starts at 0x4010 and has 256 tiles, although its tile count says 3. For the five-million-entry case, every location is 7 and only the last tile count is non-zero, so the one piece is number 5000001, from 7, at slot 0, with 3 tiles.

Four boundaries deserve cases of their own. Counts 200 and 56 fill the table exactly, so a third piece must not appear. A first count of 300 must give one piece of 256 tiles and leave the second unread. An empty piece between two others must leave no gap, so the piece after counts 10 and 0 has number 3 and begins at slot 10. Finally, locations without any tile counts must give no pieces, because the record ends at its shorter table.

The generated test has the same blind spot, and there I cannot write expected pieces by hand. One option is a second walk that builds reference pieces, but it would largely repeat the implementation. I prefer to check properties that any correct result has: the numbers increase, each piece starts at the location of its number, each begins where the previous one ended, and each has at least 1 tile and none past slot 255.

FillSlotsInTurn checks these properties and returns an AssertionResult, so a failure can say which piece broke which rule. Number 0 needs care, because the piece without a count reads the first location, just as number 1 does. Taking the larger of the number and 1, minus 1, gives the right entry for both. The helper also compares that entry with the size of locations before reading it, because operator[] on the list requires an index below its size.

The helper runs before the slot comparison in each round, again as a fatal check, so that SharedSlots only receives pieces that fit the array. The two checks complement each other. The helper alone would accept a walk that stops too early, and the slot comparison catches that. The slot comparison alone would accept a wrong number or a piece with 0 tiles, and the helper catches those. The random draws are unaffected, so the 2000 tables stay the same.

The last gap is arithmetic. Both sides of the slot comparison call PatternTileOffset, so if its step of 16 changed to 8, both arrays would change together and still be equal. Literal values close this. From 0x4010, tile 1 is at 0x4020 and tile 255 is at 0x5000. From 0x7FFFFFF0, tile 1 wraps to the lowest 32-bit value and tile 3 lies 0x20 above it. A start of -16 reaches 0 at tile 1, which covers a negative start.

The comments have to follow. The opening comment says that the cases pin only the numbers and that the arithmetic is not covered, and both statements become false. The remark in SharedSlots should say that its assumption is checked before it is called. The new code needs the standard headers for numeric limits and output streams. Everything stays within the tests, and all expected values follow from the documented behaviour of the walk and from the offset formula, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Checks PatternPieces, which turns a count and two tables into the pieces that fill 256 slots.
 // Each result goes through SharedSlots into a source for every slot and must equal what
-// ReferenceSlots builds from the same input. Hand-made cases also pin the numbers of the pieces
+// ReferenceSlots builds from the same input. Hand-made cases also pin every field of the pieces
 // read, and 2000 generated tables widen the input. Both sides call PatternTileOffset, so the
-// comparison covers which piece feeds which slot, not that function's arithmetic.
+// comparison covers which piece feeds which slot; a test of its own pins that function's arithmetic.
 QUELMO_PRINT_CASES_BY_NAME()
 
 using Ints = NumberedList<std::int32_t>;
@@ -67,20 +69,35 @@
 SlotSources SharedSlots(const std::vector<PatternPiece>& pieces) {
     SlotSources sources;
     for (const PatternPiece& piece : pieces) {
-        // Relies on pieces that are already cut at the last slot.
+        // Relies on pieces that are already cut at the last slot; each test checks that first.
         for (std::int64_t k = 0; k < piece.tiles; ++k)
             sources[std::size_t(piece.firstSlot + k)] = PatternTileOffset(piece.start, k);
     }
     return sources;
 }
 
+// The fields of a PatternPiece, so that pieces can be compared and a failure names each value.
 // Pieces of a counted record are numbered from 1; the single piece of a count of 0 has number 0.
+struct PieceFields {
+    std::int64_t number;
+    std::int32_t start;
+    std::int64_t firstSlot;
+    std::int64_t tiles;
+
+    bool operator==(const PieceFields&) const = default;
+};
+
+void PrintTo(const PieceFields& piece, std::ostream* os) {
+    *os << "{number " << piece.number << ", start " << piece.start << ", firstSlot "
+        << piece.firstSlot << ", tiles " << piece.tiles << "}";
+}
+
 struct WalkCase {
     std::string name;
     std::int32_t count;
     Ints locations;
     Ints tileCounts;
-    std::vector<std::int64_t> numbers; // the pieces read, by number
+    std::vector<PieceFields> pieces; // the pieces read, in slot order
 };
 
 class PatternPiecesTest : public ::testing::TestWithParam<WalkCase> {};
@@ -88,10 +105,11 @@
 TEST_P(PatternPiecesTest, ReadsThePiecesThatFillSlots) {
     const WalkCase& c = GetParam();
     const std::vector<PatternPiece> pieces = PatternPieces(c.count, c.locations, c.tileCounts);
-    std::vector<std::int64_t> numbers;
+    std::vector<PieceFields> fields;
     for (const PatternPiece& piece : pieces)
-        numbers.push_back(piece.number);
-    EXPECT_EQ(numbers, c.numbers);
+        fields.push_back({piece.number, piece.start, piece.firstSlot, piece.tiles});
+    // Ends the test on a difference: SharedSlots writes wherever the pieces point.
+    ASSERT_EQ(fields, c.pieces);
     EXPECT_EQ(SharedSlots(pieces), ReferenceSlots(c.count, c.locations, c.tileCounts));
 }
 
@@ -102,14 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     PatternPieces, PatternPiecesTest,
     ::testing::Values(
-        WalkCase{"OnePieceIgnoresItsTileCount", 0, {0x4010}, {3}, {0}},
+        WalkCase{"OnePieceIgnoresItsTileCount", 0, {0x4010}, {3}, {{0, 0x4010, 0, 256}}},
         WalkCase{"NoLocationNoPiece", 0, {}, {}, {}},
         WalkCase{"NegativeCountNoPiece", -1, {1, 2}, {10, 10}, {}},
-        WalkCase{"PiecesFillInTurn", 2, {0x100, 0x400}, {10, 16}, {1, 2}},
-        WalkCase{"NegativeAndZeroCountsSkipped", 3, {0x100, 0x200, 0x300}, {-4, 0, 5}, {3}},
-        WalkCase{"CutAtTheLastSlot", 3, {0x100, 0x200, 0x300}, {200, 100, 5}, {1, 2}},
-        WalkCase{"ShortRecordEndsAtItsLastEntry", 5, {0x100, 0x200}, {1, 1, 1}, {1, 2}},
-        WalkCase{"EntriesWrapPastTheTop", 1, {0x7FFFFFF0}, {4}, {1}},
+        WalkCase{"NoTileCountsNoPiece", 2, {0x100, 0x200}, {}, {}},
+        WalkCase{"PiecesFillInTurn", 2, {0x100, 0x400}, {10, 16},
+                 {{1, 0x100, 0, 10}, {2, 0x400, 10, 16}}},
+        WalkCase{"NegativeAndZeroCountsSkipped", 3, {0x100, 0x200, 0x300}, {-4, 0, 5},
+                 {{3, 0x300, 0, 5}}},
+        WalkCase{"EmptyPieceBetweenLeavesNoGap", 3, {0x100, 0x200, 0x300}, {10, 0, 16},
+                 {{1, 0x100, 0, 10}, {3, 0x300, 10, 16}}},
+        WalkCase{"CutAtTheLastSlot", 3, {0x100, 0x200, 0x300}, {200, 100, 5},
+                 {{1, 0x100, 0, 200}, {2, 0x200, 200, 56}}},
+        WalkCase{"ExactFillEndsTheWalk", 3, {0x100, 0x200, 0x300}, {200, 56, 5},
+                 {{1, 0x100, 0, 200}, {2, 0x200, 200, 56}}},
+        WalkCase{"FirstPieceFillsAllSlots", 2, {0x100, 0x200}, {300, 5}, {{1, 0x100, 0, 256}}},
+        WalkCase{"ShortRecordEndsAtItsLastEntry", 5, {0x100, 0x200}, {1, 1, 1},
+                 {{1, 0x100, 0, 1}, {2, 0x200, 1, 1}}},
+        WalkCase{"EntriesWrapPastTheTop", 1, {0x7FFFFFF0}, {4}, {{1, 0x7FFFFFF0, 0, 4}}},
         WalkCase{"MillionsOfEmptyPiecesThenOne",
                  5000001,
                  Huge(5000001, 7),
@@ -120,10 +148,35 @@
                      counts.Set(5000000, 3);
                      return counts;
                  }(),
-                 {5000001}}),
+                 {{5000001, 7, 0, 3}}}),
     quelmo::testing::CaseName());
 
-// Generated tables, every slot against the earlier walk.
+// Whether the numbers increase, each piece starts at the location of its number, and each begins
+// at the slot where the one before it ended, with at least 1 tile and none past slot 255.
+::testing::AssertionResult FillSlotsInTurn(const std::vector<PatternPiece>& pieces,
+                                           const Ints& locations) {
+    std::int64_t slot = 0;
+    std::int64_t previous = -1;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.number <= previous)
+            return ::testing::AssertionFailure()
+                   << "piece " << piece.number << " follows piece " << previous;
+        // Numbers 0 and 1 both read the first location.
+        const std::size_t entry = std::size_t(std::max<std::int64_t>(piece.number, 1) - 1);
+        if (entry >= locations.size() || piece.start != locations[entry])
+            return ::testing::AssertionFailure()
+                   << "piece " << piece.number << " has the wrong start " << piece.start;
+        if (piece.firstSlot != slot || piece.tiles < 1 || piece.tiles > kPatternSlots - slot)
+            return ::testing::AssertionFailure()
+                   << "piece " << piece.number << " has " << piece.tiles << " tiles from slot "
+                   << piece.firstSlot << "; the next free slot is " << slot;
+        slot += piece.tiles;
+        previous = piece.number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Generated tables: the pieces fill slots in turn, and every slot is as in the earlier walk.
 TEST(PatternPiecesGenerated, GiveTheEarlierSlots) {
     std::mt19937 random(7);
     auto pick = [&](int low, int high) {
@@ -142,10 +195,22 @@
         for (std::size_t i = 0; i < tileCounts.size(); ++i)
             tileCounts.Set(i, pick(0, 3) == 0 ? pick(-300, 0) : pick(0, 300));
         const std::vector<PatternPiece> pieces = PatternPieces(count, locations, tileCounts);
+        ASSERT_TRUE(FillSlotsInTurn(pieces, locations)) << "round " << round;
         ASSERT_EQ(SharedSlots(pieces), ReferenceSlots(count, locations, tileCounts))
             << "round " << round;
     }
 }
 
+// Tile positions as plain numbers, since both sides of the slot comparison compute them alike.
+TEST(PatternTileOffsetTest, StepsBy16AndWraps) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(PatternTileOffset(0x4010, 0), 0x4010);
+    EXPECT_EQ(PatternTileOffset(0x4010, 1), 0x4020);
+    EXPECT_EQ(PatternTileOffset(0x4010, 255), 0x5000);
+    EXPECT_EQ(PatternTileOffset(-16, 1), 0);
+    EXPECT_EQ(PatternTileOffset(0x7FFFFFF0, 1), lowest);
+    EXPECT_EQ(PatternTileOffset(0x7FFFFFF0, 3), lowest + 0x20);
+}
+
 } // namespace
 } // namespace quelmo
